plane_images judges every level by the tiling mode of the request, even where the record says that a level was laid out in the other mode. The picture then shows wrong tiling and tile sizes. Report them by the mode the record holds for each level.

plane_images builds one AlignmentRequest before its loop, from request.tiling_mode, and uses it for every level. The record has its own word for this: LevelLayout::tiled is 1 for tiled and 0 for linear, per level. The two can disagree. The format rules say that depth-stencil formats are always laid out tiled, so a linear request for one probably comes back as a record whose levels say tiled. A stored record paired with a request written by hand can differ in the same way.

When they disagree, the images follow the wrong one. tile_of gives linear layouts a tile of 0 x 0, so a level that really lies in tiles is drawn without any. Take a family 5 chip, a format of 4-byte elements, one sample, a linear request and level.tiled equal to 1. Today the request handed on is linear and the tile is 0 x 0. With the mode taken from the level, the request is tiled and the tile should be 64 x 16, the size that the tile table has for 4 bytes. Where the record says 0 and the request is linear, both ways build the same AlignmentRequest.

I build the AlignmentRequest inside the loop, from the level, in a small helper beside tile_of. Overriding only the reported tiled value would be shorter, but the tile would still come from the requested mode, and so would the element size, which counts all samples only when tiled. Reading level 0 once for the whole chain would also miss a record whose levels differ. Format, samples and aux_alignment still come from the request and the chip, and the asked size still starts from request.size.

A test should take a linear request with a record of two levels, set tiled to 1 on the second level only, and expect a 0 x 0 tile on the first and a real tile on the second. A second case with matching modes should pin today's values. The comment at the top should say where the mode comes from.

@@ -3,6 +3,8 @@
  * elements, the tile shape and the flag tile shape, next to the layout words of the record.
  * plane_images steps the requested size down level by level alongside the record, so the payload
  * of each level comes from the shrinking asked size, capped by what the record laid out.
+ * Whether a level is tiled, and so its tile shape, goes by the tiling mode that the record holds
+ * for that level, not by the requested one.
  * rows_bytes and payload_bytes then turn one such image into byte counts of one slice.
  */
 #include "tools/picture/plane_image.h"
@@ -38,6 +40,14 @@
           started_blocks(size.height, format.block.height)};
 }
 
+// What the alignment rules are asked about one level: the requested format and samples, in the
+// tiling mode that the record laid the level out in. That need not be the requested mode.
+korvel::AlignmentRequest alignment_of(const korvel::ChipRow& chip, const SurfaceRequest& request,
+                                      const LevelLayout& level) {
+  return korvel::alignment_request(request.format, request.samples, level.tiled,
+                                   chip.properties.aux_alignment);
+}
+
 Elements tile_of(const korvel::ChipRow& chip, const korvel::AlignmentRequest& request,
                  uint32_t plane) {
   // Linear layouts and unsupported chips have no tile, shown as 0 x 0; family 5 tiles depend on
@@ -58,12 +68,11 @@
 
 std::vector<PlaneImage> plane_images(const korvel::ChipRow& chip, const SurfaceRequest& request,
                                      const MemoryLayout& record) {
-  const korvel::AlignmentRequest alignment = korvel::alignment_request(
-      request.format, request.samples, request.tiling_mode, chip.properties.aux_alignment);
   std::vector<PlaneImage> images;
   SignedTexels size = korvel::first_level({request.size.width, request.size.height});
   for (uint32_t l = 0; l < record.levels; ++l) {
     const LevelLayout& level = record.level[l];
+    const korvel::AlignmentRequest alignment = alignment_of(chip, request, level);
     // The asked size is counted once per level and shared by all of its planes.
     const Elements asked = elements_of(alignment.format, size);
     for (uint32_t p = 0; p < level.planes; ++p) {
